The fake disc drives in the wizard tests all hold the same disc: whichever drive is shown, it lists three songs under the title "Fake Disc". A wizard that kept the old title on the page after the user took another drive would therefore look correct. The fake should be able to hold a different disc in each drive, and a test should go back and forth between two drives and check the listed tracks and the title each time. It should also be clear which disc a changed title was stored for. Tests that only give a number of drives must keep working.

TFakeDrives stands in for the hardware tree on the wizard's disc pages. At present it is built from a number of drives and a log. Fill makes that many nodes, Show lists Song 1 to Song 3 for any node it is given, and DiscTitle returns "Fake Disc" without looking at which drive is shown. The only trace of the chosen drive is the log entry "show " followed by the node's text.

That leaves a gap in what a test can notice. Suppose a test shows drive 0, goes back and shows drive 1. Under the present lines the track list has three rows both times and the title is "Fake Disc" both times. A wizard that asked for the title once and never refreshed it would pass any comparison of the title field, because the stale value equals the fresh one.

The interface says that showing a drive unloads the disc of the one shown before, and that the title and the selected tracks belong to the shown drive. The fake should follow that contract, so its answers have to depend on the last Show. I therefore give it a list of discs, one for each drive, where a disc is just a title and a number of tracks. That is the smallest description that makes two drives distinguishable on the track page.

I considered changing the constructor to take only such a list. DiscPagesFollowTheDrives, however, walks the pages by the number of drives and does not care what the discs contain. Having it spell out discs would touch its table and several of its checks for no benefit. So the form with a count stays and delegates to the new one with that many copies of a disc called "Fake Disc" with three tracks, which is exactly what the fake offers today.

Another option is to derive the differences from the drive number, for example a title of "Disc 1" and a track count that grows with the number. That needs no new type, but the test would then have to repeat the fake's formula to know what to expect. With the discs stated in the test, the expected values come from the same table that the fake is given, and a reader sees them where they are used.

Show has to get from a node to its disc. Fill creates the nodes in the order of the discs as top-level items, so the index of the node in its tree is the index of the disc. I look the disc up with at, so a node that is not a top-level drive raises an exception instead of reading past the vector. A null node keeps its present result, which is an empty list, false and no log entry, and it now also means that no disc is shown.

Release has to forget the shown disc as well as empty the list, because the interface says the drive is forgotten. After it, DiscTitle returns an empty text. This is stricter than the present fake, which goes on answering "Fake Disc" after a release. The wizard has to store a changed title before it lets go of the disc, and the check that "release" is the last log entry after a cancel already points to that order, so I expect no trouble from the stricter answer.

The log entry for a stored title also needs the disc. Today SetDiscTitle writes "title Renamed", which says that something was stored but not for which disc. With discs that differ, that is the very thing worth knowing, so the entry becomes the shown disc's title, an arrow and the new title. The existing check in DiscPagesFollowTheDrives then expects "title Fake Disc -> Renamed". It is slightly stronger than before, since it now also requires that a disc was still shown when the title was stored.

The new test uses "First Disc" with five tracks and "Second Disc" with two. It visits the drives in the order 0, 1, 0, 1, so that the change is seen in both directions and a return to an earlier disc is covered too. Going from five rows to two would expose rows left behind, and going from two to five would expose a list that was not filled again.

On each visit the test compares the row count, the title field and the last log entry, then asks for the track number one past the end. For the second disc that is track 3, and the expected answer is "no track 3 on the disc". Under the present lines the same drive would list three songs, so track 3 would exist there. For the first disc the number is 6. Because a refused number selects nothing, Next must still be switched off afterwards.

I choose the drive explicitly on every visit, including the first. Fill already makes the first drive current, but relying on that would mix a second question into this test. I also leave out selecting tracks before going back, because whether a selection survives a change of drive is a separate matter that deserves its own test if it is wanted.

After the loop the wizard is back on the device page with drive 1 as the last choice. One more Next brings the second disc up again, and choosing its track 2 switches Next on, which shows that the page is usable after all the changes. The test then changes the title to "Renamed" and cancels. The log must contain "title Second Disc -> Renamed" and must not contain "title First Disc -> Renamed", so a title stored for the wrong disc is caught even though the first disc was shown twice before.

The closing checks are that "release" is the last entry, that the project has no track and that no message box came up. The last one matters because the test never presses Next with a track chosen. That step would try to read from the empty device and bring up a message, which the existing test probably covers already. The steps are destroyed while the log still exists, and the factory is cleared at the end, because both the factory and the drives refer to variables of the test.

No part of the wizard changes, only the fake and the tests. The discs are held by value inside the fake and the pointer to the shown one refers into that vector, which is never resized after construction, so it stays valid for as long as the fake does. Device, SelectedTracks, HasTitleEntry and FetchTitles need no change. What the fake says about them does not differ between the discs in this test.

@@ -694,34 +694,52 @@
   EXPECT_EQ(Project->GetTrackCount(), 0u);
 }
 
-// Drives that list three tracks per disc and have no device to read from.
+// The disc in one of the fake drives: what the track page shows of it.
+struct TFakeDisc {
+  QString Title;
+  int Tracks;
+};
+
+// Drives with a disc in each and no device to read from.
 class TFakeDrives : public TWizardDiscDrives {
  public:
-  // The log belongs to the test and is only borrowed, so it must outlive this object.
-  TFakeDrives(int count, QStringList* log) : FCount(count), FLog(log) {}
+  // One drive for each disc, in the same order. The log belongs to the test and is only borrowed,
+  // so it must outlive this object.
+  TFakeDrives(std::vector<TFakeDisc> discs, QStringList* log) : FDiscs(std::move(discs)), FLog(log) {}
+  // For tests that care only about the number of drives: the same disc of three tracks in each.
+  TFakeDrives(int count, QStringList* log)
+      : TFakeDrives(std::vector<TFakeDisc>(static_cast<std::size_t>(count), TFakeDisc{QStringLiteral("Fake Disc"), 3}),
+                    log) {}
   // Has to run before Show, which fills the track list remembered here. The items belong to the
   // widgets they are created in. With at least one drive the first becomes current; with none
   // nothing is selected and 0 is returned.
   int Fill(QTreeWidget* devices, QTreeWidget* tracks) override {
     FTracks = tracks;
-    for (int i = 0; i < FCount; ++i) new QTreeWidgetItem(devices, {QStringLiteral("Drive %1").arg(i)});
-    if (FCount > 0) devices->setCurrentItem(devices->topLevelItem(0));
-    return FCount;
+    const int count = static_cast<int>(FDiscs.size());
+    for (int i = 0; i < count; ++i) new QTreeWidgetItem(devices, {QStringLiteral("Drive %1").arg(i)});
+    if (count > 0) devices->setCurrentItem(devices->topLevelItem(0));
+    return count;
   }
   // The rows are cleared first, so tracks of the drive shown before never linger. No node means an
-  // empty list, false, and no log entry.
+  // empty list, no shown disc, false, and no log entry.
   bool Show(QTreeWidgetItem* node) override {
     FTracks->clear();
+    FShown = nullptr;
     if (!node) return false;
+    // Fill made the nodes in the order of the discs, so the row of a node is the index of its disc.
+    FShown = &FDiscs.at(static_cast<std::size_t>(node->treeWidget()->indexOfTopLevelItem(node)));
     *FLog << "show " + node->text(0);
     // The first column holds the title and the second the track number, counted from 1.
-    for (int t = 1; t <= 3; ++t) new QTreeWidgetItem(FTracks, {QStringLiteral("Song %1").arg(t), QString::number(t)});
+    for (int t = 1; t <= FShown->Tracks; ++t) {
+      new QTreeWidgetItem(FTracks, {QStringLiteral("Song %1").arg(t), QString::number(t)});
+    }
     return true;
   }
-  // Keeps the pointer and only empties the list, so another Show can follow; it also works if Fill
-  // never ran.
+  // Forgets the shown disc. The pointer to the list is kept and the list only emptied, so another
+  // Show can follow; it also works if Fill never ran.
   void Release() override {
     if (FTracks) FTracks->clear();
+    FShown = nullptr;
     *FLog << "release";
   }
   // An empty device lets the pages work while any attempt to read audio fails at the start.
@@ -733,14 +751,17 @@
     return tracks;
   }
   bool HasTitleEntry() override { return true; }
-  QString DiscTitle() override { return QStringLiteral("Fake Disc"); }
-  // The title is only logged; DiscTitle goes on returning the old one, so the log is where a test
-  // sees it stored.
-  void SetDiscTitle(const QString& title) override { *FLog << "title " + title; }
+  // Empty while no disc is shown.
+  QString DiscTitle() override { return FShown ? FShown->Title : QString(); }
+  // The title is only logged, after the title of the disc it is meant for; DiscTitle goes on
+  // returning the old one, so the log is where a test sees it stored.
+  void SetDiscTitle(const QString& title) override { *FLog << "title " + DiscTitle() + " -> " + title; }
   bool FetchTitles(QWidget*) override { return false; }
 
  private:
-  int FCount;
+  std::vector<TFakeDisc> FDiscs;
+  // The disc of the drive shown last, one of FDiscs; null before the first Show and after Release.
+  const TFakeDisc* FShown = nullptr;
   QStringList* FLog;
   QTreeWidget* FTracks = nullptr;
 };
@@ -808,7 +829,7 @@
     // Cancelling counts as an end too, so the changed title is stored even though no track was
     // taken.
     ASSERT_NO_FATAL_FAILURE(Do(w, "cancel"));
-    EXPECT_TRUE(log.contains("title Renamed"));
+    EXPECT_TRUE(log.contains("title Fake Disc -> Renamed"));
     // The release comes last, after the title has been written, because the title belongs to the
     // disc being let go.
     EXPECT_EQ(log.back(), "release");
@@ -816,6 +837,49 @@
     // The steps are destroyed while the log still exists, since the drives they use write to it.
     Steps.reset();
   }
+  WizardDiscDrives() = nullptr;
+}
+
+// Going back to the drives and taking another one brings up that drive's disc, with its own tracks
+// and title, and a changed title is stored for the disc it was typed for.
+TEST_F(Wizard, AnotherDriveBringsUpItsOwnDisc) {
+  // The numbers of tracks differ, so rows left over from the other disc would be counted.
+  const std::vector<TFakeDisc> discs = {{"First Disc", 5}, {"Second Disc", 2}};
+  QStringList log;
+  WizardDiscDrives() = [&] { return std::make_unique<TFakeDrives>(discs, &log); };
+  TNewTrackWizard* w = Open(0, 1);
+  for (const char* command : {"next", "existing-cd", "next"}) ASSERT_NO_FATAL_FAILURE(Do(w, command));
+  ASSERT_EQ(w->Page(), wpDevice);
+  // Each drive is taken twice, so the return to a disc seen before is covered as well.
+  for (std::size_t drive : {0u, 1u, 0u, 1u}) {
+    SCOPED_TRACE(drive);
+    const TFakeDisc& disc = discs[drive];
+    ASSERT_NO_FATAL_FAILURE(Do(w, "drive " + std::to_string(drive)));
+    ASSERT_NO_FATAL_FAILURE(Do(w, "next"));
+    ASSERT_EQ(w->Page(), wpDiscTracks);
+    EXPECT_EQ(log.back(), "show Drive " + QString::number(drive));
+    EXPECT_EQ(w->lvTracks->topLevelItemCount(), disc.Tracks);
+    EXPECT_EQ(w->edDiscTitle->text(), disc.Title);
+    // The number after the last track. On the second disc that is 3, which the first disc has.
+    const QString beyond = QString::number(disc.Tracks + 1);
+    EXPECT_EQ(w->Perform("tracks " + beyond), "no track " + beyond + " on the disc");
+    EXPECT_FALSE(w->btnNext->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Do(w, "back"));
+    ASSERT_EQ(w->Page(), wpDevice);
+  }
+  // The second drive is still the chosen one, so Next returns to its disc.
+  ASSERT_NO_FATAL_FAILURE(Do(w, "next"));
+  ASSERT_NO_FATAL_FAILURE(Do(w, "tracks 2"));
+  EXPECT_TRUE(w->btnNext->isEnabled());
+  w->edDiscTitle->setText(QStringLiteral("Renamed"));
+  ASSERT_NO_FATAL_FAILURE(Do(w, "cancel"));
+  EXPECT_TRUE(log.contains("title Second Disc -> Renamed"));
+  EXPECT_FALSE(log.contains("title First Disc -> Renamed"));
+  EXPECT_EQ(log.back(), "release");
+  EXPECT_EQ(Project->GetTrackCount(), 0u);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+  // The drives write to the log, so the steps go while it still exists.
+  Steps.reset();
   WizardDiscDrives() = nullptr;
 }
 
